The first-use tests barely cover how a log-on ends. Nothing shows a right password being taken. The check that the dialog closes after the last refusal already holds before anything has closed. The attendant is only ever driven with wrong passwords.

Please cover the log-on being accepted after a refusal, and the dialog really leaving the screen by itself after the last refusal. Also cover a locked user who is still refused shortly before the lock ends and signs in after it, and the rights changing with the signed-in user. These are everyday situations at a clinic's workstation. Keep the existing checks.

I start with the closing check in logOnSaysWhyItCloses, because it looks stronger than it is. It waits for dialog.result() to equal int(QDialog::Rejected), with a limit of frmLogOn::ClosingDelayMs + 2000. A QDialog that has not finished yet already reports the result 0, and QDialog::Rejected is 0. The condition is therefore true the first time it is evaluated, and the wait never waits.

The dialog in that test is also never shown, so no other line there could notice whether it closes. If the timed closing stopped working, the test would still pass. The comment above the wait says that the dialog closes by itself a moment later, but the check under it does not prove this.

The repair is to observe something that changes when the dialog closes, and visibility is the natural choice. I show the dialog at the start and wait until it is exposed. After the last refusal I confirm that it is still visible, and then I wait for it to disappear within the same limit. The comparison with Rejected stays, but it now comes after the dialog has gone, where it says how the dialog ended.

The two versions differ clearly for a dialog that has just refused its last attempt. Under the present lines result() is 0, 0 equals Rejected, and the check succeeds at once. Under the new lines isVisible() is true at that moment, so the test keeps processing events until the dialog hides. ClosingDelayMs is 5000, so the limit is 7000 milliseconds and the test really spends about five seconds there. I accept that cost, because the delay is the behaviour under test and the dialog offers no way to shorten it.

The second gap is acceptance. The verifier in logOnSaysWhyItCloses always returns false, and the log-on runner in refusalsAndLocksAreLogged always returns Rejected. A dialog that refused everybody would satisfy both. I want one small test on the dialog alone, with a verifier that accepts exactly one name and password.

In rightPasswordIsTaken the first attempt is doctor with wrong. The message must be the plain refusal and acceptedName() must be empty. The second attempt is doctor with spine-2024, after which acceptedName() must be doctor and the result Accepted. Starting with a refusal matters, because mistyping once and then getting it right is the ordinary case, and it shows that a refusal leaves the dialog usable. I do not check attempts() after the acceptance, since whether a successful attempt counts is a detail that nobody needs fixed here.

The dialog's verifier is supplied by the test, so that case says nothing about real users. For those I go through UserAttendant, as refusalsAndLocksAreLogged already does. Its preparation opens the public database, adds a user and closes the database again, and its runner types passwords from a list. Two more tests need both steps, so I move them into helpers in place of copying them.

The helper addUsers creates doctor with every right and frontdesk with only AllowStart and AllowNewPatient. Both are added during one opening of the database, which keeps the order that the present test relies on: the database is closed before the attendant is created. The logging test thereby gets a second user whom it never uses. Its five answers all name doctor, so the lines it checks are unaffected.

The present runner captures a list of passwords and always types doctor. The new typeAnswers takes pairs of name and password, stops when the list is empty or the attempts are used up, and also stops as soon as a name has been accepted. It returns dialog.result() in place of a fixed Rejected. With five wrong passwords the behaviour is as before: the first log-on consumes wrong-1 to wrong-3, the second consumes wrong-4 and wrong-5, and both end as Rejected. The texts keep their wrong- prefix, because the check that no password is logged looks for it.

For the lock I use the program clock, as the logging test does. AttendantUsers locks a user after MaxFailedAttempts wrong passwords, which is 5, for LockMinutes, which is 15. With the clock fixed at 8:00 the lock lasts until 8:15. I advance it by 14 minutes and offer the right password, which must leave UserName() empty. Two more minutes bring the clock to 8:16, and the same password must then sign doctor in.

I stay one minute away from the end on each side on purpose. Whether the lock still holds at exactly 8:15 is not something a user would notice, and a test should not settle it by accident. The attempt at 8:14 uses the right password and not another wrong one, so the test does not depend on what a wrong password during a lock does. I build the list from MaxFailedAttempts and the advances from LockMinutes, so this test follows those constants if they change.

The rights test signs in doctor by asking for UserName(), again after one wrong password, and checks that all five rights are granted. Then ChangeUser signs in frontdesk. AllowStart() and AllowNewPatient() must still be true, while AllowPatientEdit(), AllowCompleteMessage() and AllowCustomize() must be false. The three that flip are the useful part: an attendant that took over the new name but kept the first user's rights would pass a check of the name and fail here.

I considered testing AttendantUsers directly for the lock and the rights, which would need no dialog. That would leave out the step a first-time user actually meets, where the typed name travels from the dialog through the attendant to the answers the program asks for. Going through the attendant with the runner costs little once the helpers exist, and no real dialog has to be executed.

One lifetime needs care. The function returned by typeAnswers holds a reference to the test's list, so that a test can append a further answer between two log-ons. The list must therefore live as long as log-ons are run. In the two new attendant tests I declare it before the attendant, and the helper's comment states the requirement. In the logging test the list is still declared after the attendant, as the passwords are today, which is safe because all log-ons run while it is in scope.

@@ -56,8 +56,11 @@
     void leftBarIsReachedByTab();
     void closingByHandClosesThePatients();
     void logOnSaysWhyItCloses();
+    void rightPasswordIsTaken();
     void lockedUserIsToldUntilWhen();
     void refusalsAndLocksAreLogged();
+    void lockedUserComesInAfterwards();
+    void rightsFollowTheSignedInUser();
     void settingsDialogShowsEveryTab();
     void printerSetupIsKept();
 };
@@ -76,6 +79,40 @@
 QString message(const frmLogOn &dialog)
 {
     return dialog.findChild<QLabel *>(u"lblMessage"_s)->text();
+}
+
+// Adds doctor, who has every right, and frontdesk, who may start the program and take new patients
+// but nothing else. The public database must be open while the users are added. It is closed again
+// before a test creates its attendant. False when the database does not open.
+bool addUsers()
+{
+    if (!OpenPublicData(true))
+        return false;
+    AttendantUsers users(*DataSession::current()->gPublicDB);
+    users.addUser(u"doctor"_s, u"spine-2024"_s, AttendantRights::all());
+    AttendantRights frontDesk;
+    frontDesk.AllowStart = true;
+    frontDesk.AllowNewPatient = true;
+    users.addUser(u"frontdesk"_s, u"desk-2024"_s, frontDesk);
+    return OpenPublicData(false);
+}
+
+// A user name and the password typed with it.
+using LogOnAnswer = std::pair<QString, QString>;
+
+// Stands in for showing the dialog: types the answers one after the other until one is accepted,
+// the attempts are used up or no answer is left. The list is shared between the log-ons of a test,
+// which may append to it meanwhile, so it has to live as long as log-ons are run.
+UserAttendant::LogOnRunner typeAnswers(QList<LogOnAnswer> &answers)
+{
+    return [&answers](frmLogOn &dialog) {
+        while (!answers.isEmpty() && dialog.acceptedName().isEmpty()
+            && dialog.attempts() < frmLogOn::MaxAttempts) {
+            const auto [name, password] = answers.takeFirst();
+            typeLogOn(dialog, name, password);
+        }
+        return dialog.result();
+    };
 }
 
 // What the window system sends when the user presses Alt+F4 or the title
@@ -247,6 +284,9 @@
 void tst_FirstUse::logOnSaysWhyItCloses()
 {
     frmLogOn dialog([](const QString &, const QString &) { return false; }, u"Main"_s);
+    // Shown, so that its closing can be seen at the end.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Stops one short of the limit. With three attempts allowed, attempts 1 and 2 give the plain
     // refusal, and the third, made after the loop, adds the closing text.
     for (int attempt = 1; attempt < frmLogOn::MaxAttempts; ++attempt) {
@@ -262,9 +302,28 @@
     // The user reads it and closes, or it closes by itself a moment later.
     auto *close = dialog.findChild<QPushButton *>(u"cmdCancel"_s);
     QCOMPARE(close->text(), u"Close"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        dialog.result(), int(QDialog::Rejected), frmLogOn::ClosingDelayMs + 2000);
+    // A dialog that is still open has the result Rejected too, so only its leaving the screen
+    // proves that it closed.
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), frmLogOn::ClosingDelayMs + 2000);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.acceptedName().isEmpty());
+}
+
+void tst_FirstUse::rightPasswordIsTaken()
+{
+    frmLogOn dialog(
+        [](const QString &name, const QString &password) {
+            return name == QLatin1String("doctor") && password == QLatin1String("spine-2024");
+        },
+        u"Main"_s);
+    // A refusal first: mistyping once must not keep the user out.
+    typeLogOn(dialog, u"doctor"_s, u"wrong"_s);
+    QCOMPARE(message(dialog), frmLogOn::refusedText());
+    QVERIFY(dialog.acceptedName().isEmpty());
+    typeLogOn(dialog, u"doctor"_s, u"spine-2024"_s);
+    QCOMPARE(dialog.acceptedName(), u"doctor"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_FirstUse::lockedUserIsToldUntilWhen()
@@ -306,12 +365,7 @@
 {
     CoreTestSession session;
     CORE_REQUIRE_SESSION(session);
-    // The public database must be open while the user is added. It is closed again before the
-    // attendant is created.
-    QVERIFY(OpenPublicData(true));
-    AttendantUsers users(*DataSession::current()->gPublicDB);
-    users.addUser(u"doctor"_s, u"spine-2024"_s, AttendantRights::all());
-    OpenPublicData(false);
+    QVERIFY(addUsers());
     Clock::Override clock(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
 
     // Declared before the attendant, so the folder is removed only after the attendant has been
@@ -320,16 +374,13 @@
     std::unique_ptr<UserAttendant> attendant = UserAttendant::create();
     QVERIFY(attendant);
     attendant->setApplicationLogFolder(folder.path());
-    // Five wrong passwords lock the user; the log-on allows three a time.
-    QStringList passwords { u"wrong-1"_s, u"wrong-2"_s, u"wrong-3"_s, u"wrong-4"_s, u"wrong-5"_s };
-    // Stands in for showing the dialog. The list is shared between calls: the first log-on takes
+    // Five wrong passwords lock the user; the log-on allows three a time. The first log-on takes
     // wrong-1 to wrong-3 and stops at the limit, the second takes wrong-4 and wrong-5 and stops
     // when the list is empty.
-    attendant->setLogOnRunner([&](frmLogOn &dialog) {
-        while (!passwords.isEmpty() && dialog.attempts() < frmLogOn::MaxAttempts)
-            typeLogOn(dialog, u"doctor"_s, passwords.takeFirst());
-        return int(QDialog::Rejected);
-    });
+    QList<LogOnAnswer> answers;
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        answers.append(LogOnAnswer(u"doctor"_s, u"wrong-%1"_s.arg(attempt)));
+    attendant->setLogOnRunner(typeAnswers(answers));
     // Asking for the name with nobody signed in brings up the first log-on, and ChangeUser brings
     // up the second. Both are needed to get to five refusals.
     QVERIFY(attendant->UserName().isEmpty());
@@ -351,6 +402,65 @@
     // fifth, which sets it.
     QVERIFY(!lines.at(3).contains(u"locked"_s));
     QVERIFY2(lines.at(4).contains(u"; locked until "_s), qPrintable(lines.at(4)));
+}
+
+void tst_FirstUse::lockedUserComesInAfterwards()
+{
+    CoreTestSession session;
+    CORE_REQUIRE_SESSION(session);
+    QVERIFY(addUsers());
+    Clock::Override clock(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+
+    const LogOnAnswer right(u"doctor"_s, u"spine-2024"_s);
+    QList<LogOnAnswer> answers(
+        AttendantUsers::MaxFailedAttempts, LogOnAnswer(u"doctor"_s, u"wrong"_s));
+    std::unique_ptr<UserAttendant> attendant = UserAttendant::create();
+    QVERIFY(attendant);
+    attendant->setLogOnRunner(typeAnswers(answers));
+    // Two log-ons use up the wrong passwords, and the last of them sets the lock.
+    QVERIFY(attendant->UserName().isEmpty());
+    attendant->ChangeUser(nullptr);
+    QVERIFY(answers.isEmpty());
+
+    // One minute before the lock ends the right password does not help yet.
+    Clock::advance((AttendantUsers::LockMinutes - 1) * 60000);
+    answers.append(right);
+    attendant->ChangeUser(nullptr);
+    QVERIFY(attendant->UserName().isEmpty());
+    // One minute after its end the same password signs the user in.
+    Clock::advance(2 * 60000);
+    answers.append(right);
+    attendant->ChangeUser(nullptr);
+    QCOMPARE(attendant->UserName(), u"doctor"_s);
+}
+
+void tst_FirstUse::rightsFollowTheSignedInUser()
+{
+    CoreTestSession session;
+    CORE_REQUIRE_SESSION(session);
+    QVERIFY(addUsers());
+
+    QList<LogOnAnswer> answers { LogOnAnswer(u"doctor"_s, u"wrong"_s),
+        LogOnAnswer(u"doctor"_s, u"spine-2024"_s) };
+    std::unique_ptr<UserAttendant> attendant = UserAttendant::create();
+    QVERIFY(attendant);
+    attendant->setLogOnRunner(typeAnswers(answers));
+    QCOMPARE(attendant->UserName(), u"doctor"_s);
+    QVERIFY(attendant->AllowStart());
+    QVERIFY(attendant->AllowNewPatient());
+    QVERIFY(attendant->AllowPatientEdit());
+    QVERIFY(attendant->AllowCompleteMessage());
+    QVERIFY(attendant->AllowCustomize());
+
+    // The next user brings their own rights and inherits none from the doctor.
+    answers.append(LogOnAnswer(u"frontdesk"_s, u"desk-2024"_s));
+    attendant->ChangeUser(nullptr);
+    QCOMPARE(attendant->UserName(), u"frontdesk"_s);
+    QVERIFY(attendant->AllowStart());
+    QVERIFY(attendant->AllowNewPatient());
+    QVERIFY(!attendant->AllowPatientEdit());
+    QVERIFY(!attendant->AllowCompleteMessage());
+    QVERIFY(!attendant->AllowCustomize());
 }
 
 void tst_FirstUse::settingsDialogShowsEveryTab()
